The creation date tests only look assets up by name. The app also lists the library and sorts by date, and no test here checks that a listing reports the same dates. Check the dates both ways, for photos, videos, damaged files and the photo file that holds movie atoms, and make sure that the listing really reads the files itself. Also cover reopening the library under another time zone, and sorting dates from different sources together. Several checks dereference a date without testing that there is one; a missing asset should give a clean failure instead.

The tests here all reach an asset through `dateOf`, which calls `assetNamed` and returns the asset's creation date. That is one of the two ways in which the library hands out dates. The other is a fetch by media type, which walks the folder and lists what it finds. None of the present checks goes through it, so a wrong date in a listing would pass unnoticed as long as the lookup by name is right.

The gap matters most for `MovieAtomsInAPhotoFileAreNotReadForExif`. Its subject is a file that once made a listing slow, yet the test only asks `dateOf("atoms.jpg")`. The photo library promises that a lookup by identifier finds the same assets as a full listing, with the same metadata. The dates expected for lookups can therefore be expected of listings too, without assuming anything new about the program.

There is a second weakness in the same lines. The video test, the zone test and the modification time test write `dateOf(...)->timeIntervalSince1970()` directly. When the asset is missing, `dateOf` records a failed `EXPECT_NE` and returns `std::nullopt`, and the caller then dereferences an empty optional. That is undefined behaviour in exactly the situation that the test should report. A shared check that asserts `has_value()` first solves this for all three tests.

I add `listedDateOf` beside `dateOf`. It fetches the images and then the videos, returns the date of the asset with the wanted identifier, and records a failure when neither fetch contains it. Going through both media types means that a test does not have to say which type a damaged or oddly named file gets. That question belongs to format detection and not to this file.

The order of the two checks needs care. The library keeps what it read from a file while the file's size, modification time and inode stay the same. If a listing simply followed a lookup, it would probably return the kept date, and the comparison would prove little. So `expectDates` looks every name up first, calls `reopen()`, and then asks the listings. A newly opened library reads its files afresh, so the first listing has to read them itself. Putting the lookups first also keeps the present checks at full strength, because they still meet unread files.

I considered comparing the two results inside `dateOf` itself, which would leave the tests almost untouched. I reject that, because the reopening would then be hidden in something that looks like a plain getter. `LocalCaptureTimesUseTheZoneOfWhenTheLibraryWasOpened` depends on the library not being reopened between the zone change and the check. A reopening there would silently change the meaning of the test, so it has to be visible at the call.

For that zone test I use the single `expectDate` instead. It writes a second file, `listed.jpg`, with the same capture time. After the zone has changed from Tokyo to UTC, `photo.jpg` is looked up and `listed.jpg` is taken from a listing. Only the listing has met `listed.jpg` by then, so its date does not come from an earlier lookup. Both dates must be `kTenUtc - 9 * 3600`, which is 1714525200, because the library was opened under Tokyo.

The same test can then pin down the other half of the rule. After `reopen()` under UTC, the same two files must read as `kTenUtc`, 1714557600. The library documents that one opened later under another zone reads local times in that zone. Today the test stops before this point, so a library that held on to the first zone for the whole process would pass it.

The EXIF table test keeps its own comparison. It uses `EXPECT_DOUBLE_EQ`, and one of its cases has a fraction of a second, so I do not want to force it into the exact comparison that suits the whole-second times elsewhere. Each case now takes `lookedUp`, reopens while its `ScopedTimeZone` is still alive, and takes `listed`. For the case with zone Asia/Tokyo and offset "-05:30", both must be `kTenUtc + 5.5 * 3600`, which is 1714577400. Under the present lines only the looked-up value is compared with that number.

The video test shows the effect of the shared check well. For `v1.mov` the header time is one minute after ten, so the expected date is 1714557660. At present only the lookup is compared with it, and a missing asset would lead to the unsafe dereference. With `expectDates`, the lookup and the listing of the reopened library are each compared with 1714557660, and a missing file gives a message that names `v1.mov` and says which of the two ways failed.

In the damaged files test, `cut-in-half.jpg` is the exception: it may give the capture time or the modification time, and the present check only asks that it has some date. I keep that allowance, because the test deliberately leaves the choice open. What can be required in addition is agreement. I store the looked-up date before `expectDates` reopens the library and compare it with the listed one afterwards. All other damaged files go into `fallbacks` with `kMtime`, so each of them must also be listed with that date.

The last gap is sorting. Dates come from an EXIF time with an offset, a local EXIF time, sub-seconds, a movie header and the modification time, and a fetch sorted on `creationDate` has to put them on one scale. The new test uses one file for each source. The expected order, oldest first, is `no-exif.jpg` at 1700000000, `offset.jpg` at nine hours before ten, `local.jpg` at ten, `sub-second.jpg` a quarter of a second later and `movie.mp4` a minute after ten.

That test must not be able to pass by accident. All five files get the same modification time, so sorting on it gives ties that fall back to the name. The names are not alphabetical in either direction of the date order. The identifiers are passed in oldest first, so a fetch that merely kept the order of the request would fail in the descending round. Checking both directions therefore excludes these false passes.

The expected dates are passed as a `std::map` from name to seconds, which reads well at the calls and gives a fixed order. It needs `<map>`, and the sort options need `<memory>`. I also include `<optional>` and `<string>`, since the file uses both directly. The comment at the top says that assets are looked up by name, which is no longer the whole truth, so it changes as well.

@@ -3,13 +3,18 @@
  * optional offset and sub-seconds, local times read in the zone current when the library was
  * opened, and movie header times counted from 1904. The file's modification time is the fallback
  * for files with no usable capture time or with damaged structure. The fixture's helpers write
- * files into the library folder, and assets are looked up by name.
+ * files into the library folder. Dates are checked in two ways, which must agree: by looking an
+ * asset up by name, and in a listing of the whole library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/photos/PhotoLibraryFixture.h"
@@ -31,6 +36,37 @@
     const PHAssetPtr asset = assetNamed(identifier);
     EXPECT_NE(asset, nullptr) << identifier;
     return asset ? asset->creationDate() : std::nullopt;
+  }
+
+  // The date that a listing of the whole library, photos and videos, gives the asset. An asset
+  // that is not listed fails the test and gives no date.
+  std::optional<NSDate> listedDateOf(const std::string& identifier) {
+    for (const PHAssetMediaType type : {PHAssetMediaTypeImage, PHAssetMediaTypeVideo}) {
+      for (const PHAssetPtr& asset : PHAsset::fetchAssetsWithMediaType(type)) {
+        if (asset->localIdentifier() == identifier) return asset->creationDate();
+      }
+    }
+    ADD_FAILURE() << identifier << " is not listed";
+    return std::nullopt;
+  }
+
+  static void expectDate(const std::optional<NSDate>& date, double seconds,
+                         const std::string& what) {
+    ASSERT_TRUE(date.has_value()) << what;
+    EXPECT_EQ(date->timeIntervalSince1970(), seconds) << what;
+  }
+
+  // Expects these dates (seconds since 1970, by name) of lookups, then of listings. The library
+  // keeps what it read from an unchanged file, so it is reopened in between: the listing then
+  // reads the files itself and does not repeat what the lookups found.
+  void expectDates(const std::map<std::string, double>& expected) {
+    for (const auto& [name, seconds] : expected) {
+      expectDate(dateOf(name), seconds, name + " looked up");
+    }
+    reopen();
+    for (const auto& [name, seconds] : expected) {
+      expectDate(listedDateOf(name), seconds, name + " listed");
+    }
   }
 };
 
@@ -59,12 +95,18 @@
     reopen();
     const std::string name = "photo" + std::to_string(++number) + ".jpg";
     writeJpeg(name, {"2024:05:01 10:00:00", c.offset, c.subSeconds, {}}, 1, kMtime);
-    const std::optional<NSDate> date = dateOf(name);
-    ASSERT_TRUE(date.has_value());
+    const std::optional<NSDate> lookedUp = dateOf(name);
+    // The case's zone is still set, so the reopened library reads the file in the same zone.
+    reopen();
+    const std::optional<NSDate> listed = listedDateOf(name);
+    ASSERT_TRUE(lookedUp.has_value());
+    ASSERT_TRUE(listed.has_value());
     // With "-05:30" under Tokyo, the offset wins: 10:00 becomes 15:30 UTC, which is kTenUtc + 5.5
     // * 3600.
-    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.expected)
+    EXPECT_DOUBLE_EQ(lookedUp->timeIntervalSince1970(), c.expected)
         << c.zone << " " << c.offset.value_or("no offset");
+    EXPECT_DOUBLE_EQ(listed->timeIntervalSince1970(), c.expected)
+        << c.zone << " " << c.offset.value_or("no offset") << ", listed";
   }
 }
 
@@ -75,9 +117,15 @@
   zone.emplace("Asia/Tokyo");
   reopen();
   writeJpeg("photo.jpg", {"2024:05:01 10:00:00", {}, {}, {}});
+  writeJpeg("listed.jpg", {"2024:05:01 10:00:00", {}, {}, {}});
   zone.reset();
   ScopedTimeZone later("UTC");
-  EXPECT_EQ(dateOf("photo.jpg")->timeIntervalSince1970(), kTenUtc - 9 * 3600);
+  // The library must stay open here, so the listing gets a file of its own that no lookup has read.
+  expectDate(dateOf("photo.jpg"), kTenUtc - 9 * 3600, "photo.jpg looked up");
+  expectDate(listedDateOf("listed.jpg"), kTenUtc - 9 * 3600, "listed.jpg listed");
+  // A library opened now reads the same files in the later zone.
+  reopen();
+  expectDates({{"photo.jpg", kTenUtc}, {"listed.jpg", kTenUtc}});
 }
 
 TEST_F(CreationDateTest, VideosUseTheirMovieHeaderTime) {
@@ -88,9 +136,7 @@
   writeBytes("v1.mov", makeMovie(MovieKind::QuickTime, tenUtc1904 + 60, MovieHeaderVersion::V1),
              kMtime);
   writeBytes("unset.m4v", makeMovie(MovieKind::M4V, 0), kMtime);
-  EXPECT_EQ(dateOf("v0.mp4")->timeIntervalSince1970(), kTenUtc);
-  EXPECT_EQ(dateOf("v1.mov")->timeIntervalSince1970(), kTenUtc + 60);
-  EXPECT_EQ(dateOf("unset.m4v")->timeIntervalSince1970(), kMtime);
+  expectDates({{"v0.mp4", kTenUtc}, {"v1.mov", kTenUtc + 60}, {"unset.m4v", kMtime}});
 }
 
 TEST_F(CreationDateTest, FilesWithoutCaptureTimeUseTheirModificationTime) {
@@ -100,9 +146,10 @@
   writeJpeg("no-exif.jpg", {}, 1, kMtime);
   writeJpeg("only-orientation.jpg", {std::nullopt, "+09:00", std::nullopt, 6}, 1, kMtime);
   writeJpeg("unset-clock.jpg", {"0000:00:00 00:00:00", {}, {}, {}}, 1, kMtime);
-  for (const char* name : {"screen.png", "no-exif.jpg", "only-orientation.jpg", "unset-clock.jpg"}) {
-    EXPECT_EQ(dateOf(name)->timeIntervalSince1970(), kMtime) << name;
-  }
+  expectDates({{"screen.png", kMtime},
+               {"no-exif.jpg", kMtime},
+               {"only-orientation.jpg", kMtime},
+               {"unset-clock.jpg", kMtime}});
 }
 
 // Damaged files are still assets (found by content or extension); they just
@@ -151,16 +198,18 @@
                                  0, 0, 0}))},
   };
   // Every file is in place before the first lookup.
-  for (const auto& c : cases) writeBytes(c.name, c.bytes, kMtime);
+  std::map<std::string, double> fallbacks;
   for (const auto& c : cases) {
-    const std::optional<NSDate> date = dateOf(c.name);
-    ASSERT_TRUE(date.has_value()) << c.name;
+    writeBytes(c.name, c.bytes, kMtime);
     // A JPEG cut after its EXIF may still give the capture time; anything
     // else must fall back.
-    if (std::string(c.name) != "cut-in-half.jpg") {
-      EXPECT_EQ(date->timeIntervalSince1970(), kMtime) << c.name;
-    }
-  }
+    if (std::string(c.name) != "cut-in-half.jpg") fallbacks[c.name] = kMtime;
+  }
+  const std::optional<NSDate> halfLookedUp = dateOf("cut-in-half.jpg");
+  ASSERT_TRUE(halfLookedUp.has_value());
+  expectDates(fallbacks);
+  // Whichever date the halved JPEG has, the library reopened by expectDates lists the same one.
+  EXPECT_EQ(listedDateOf("cut-in-half.jpg"), halfLookedUp);
 }
 
 // A file that the library takes for a photo by its name while it holds
@@ -182,7 +231,30 @@
   // capture time comes from the atoms.
   writeBytes("atoms.jpg", bytes, kMtime);
 
-  const std::optional<NSDate> date = dateOf("atoms.jpg");
-  ASSERT_TRUE(date.has_value());
-  EXPECT_EQ(date->timeIntervalSince1970(), kMtime);
-}
+  expectDates({{"atoms.jpg", kMtime}});
+}
+
+// Dates of every source are on one scale, so a fetch can sort them together.
+TEST_F(CreationDateTest, SortingPutsTheDatesOfAllSourcesInOneOrder) {
+  ScopedTimeZone zone("UTC");
+  reopen();
+  // The modification times are all equal, and the names are alphabetical in neither direction, so
+  // only the creation dates give the expected orders.
+  writeJpeg("no-exif.jpg", {}, 1, kMtime);
+  writeJpeg("offset.jpg", {"2024:05:01 10:00:00", "+09:00", {}, {}}, 1, kMtime);
+  writeJpeg("local.jpg", {"2024:05:01 10:00:00", {}, {}, {}}, 1, kMtime);
+  writeJpeg("sub-second.jpg", {"2024:05:01 10:00:00", {}, "25", {}}, 1, kMtime);
+  const uint64_t tenUtc1904 = secondsSince1904(static_cast<int64_t>(kTenUtc));
+  writeBytes("movie.mp4", makeMovie(MovieKind::Mpeg4, tenUtc1904 + 60), kMtime);
+
+  const std::vector<std::string> oldestFirst = {"no-exif.jpg", "offset.jpg", "local.jpg",
+                                                "sub-second.jpg", "movie.mp4"};
+  const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  for (const bool ascending : {true, false}) {
+    const auto options = std::make_shared<PHFetchOptions>();
+    options->setSortDescriptors(
+        {NSSortDescriptor::sortDescriptorWithKey("creationDate", ascending)});
+    EXPECT_EQ(identifiersOf(PHAsset::fetchAssetsWithLocalIdentifiers(oldestFirst, options)),
+              ascending ? oldestFirst : newestFirst);
+  }
+}
